With several capture devices, each device can have its own record folder, but OK only looks after the general one. A new folder for a single device is neither created nor reported when that fails, and the device's unfinished recordings stay behind in the old folder. On OK, a device's changed record folder should be made when missing, with any problem reported under that device's name, and its unfinished recordings should follow. They should stay put while the old folder is still recorded into, and general-folder moves should work as they do today.

ApplyFolders compares three named settings, RecordPath, PausePath and SnapshotPath, with the copies in recordAtShow_, pauseAtShow_ and snapshotAtShow_. A changed path goes into a temporary Settings object, an unchanged one goes in as an empty string, and ValidatePaths handles the result. Afterwards MoveTempFiles carries unfinished recordings from the old general record folder to the new one. Nothing in that sequence reads Devices.

OneDeviceOptionVariable has a RecordPath of its own, so with two or more devices the user can pick a folder that ApplyFolders does not know about. SaveInternals writes the device records, so the new path is stored, but this function neither makes the folder nor says that it could not be made. The user would probably notice only when a recording on that device fails.

A concrete case shows the gap. Suppose the general folder is /rec/main and unchanged, and the second device goes from /rec/a to /rec/b. Today changed.strings["RecordPath"] is empty, so ValidatePaths skips it, and the move is skipped as well because s_.Str("RecordPath") equals recordAtShow_. With the new code the device yields one DeviceFolderChange from /rec/a to /rec/b, /rec/b is checked, and MoveTempFiles runs from /rec/a, provided no other device still uses /rec/a.

The copy needed for the comparison already exists: devicesAtShow_ is a member, probably filled when the window is shown, next to the other copies. I compare it with Devices by position, up to the shorter of the two lists. If OK runs before that copy has been taken, the shorter length is zero and no device folder is touched. I prefer that to treating every stored folder as newly chosen.

I keep using ValidatePaths for the check instead of creating directories here. It already carries the rules for making a folder and wording a failure, and a second set of rules would drift away from it. It takes a Settings object, so I reuse the temporary one: the pause and snapshot paths are blanked, and RecordPath holds one device folder per call. A separate call per device is also what lets me put the right device name before each note.

The message has to say which device it concerns, because several folders may fail at one OK. The host offers modelName, but two cards of the same model would give the same text, so I add the device's position counted from 1. The second device of model TV Card becomes "TV Card (device 2)", and without a model name it is "Device 2". SaveInternals already asks the host for that name and falls back to an empty string, so both places can share one small helper. The stored names must stay exactly as they are, and therefore the number is added only for messages.

The move needs more care than the check. MoveTempFiles receives two folders and no device, so it cannot tell whose unfinished files it finds. If two devices record into /rec/a and only one of them leaves, moving the contents would take the other device's files away. DefaultDeviceRecord is declared as giving a new device the global settings, so devices that share the general folder are probably the usual situation, not a rare one.

I therefore collect the folders whose files must not be moved in a list called settled. It starts with the general folder as it is now and as it was, followed by the present folder of each device. If the general folder is /rec/main, the second device also used /rec/main and now takes /rec/b, then /rec/b is created but nothing is moved. Some files of that device may remain in /rec/main, which is the safer result.

The old general folder is in the list for another reason. When the general setting itself leaves /rec/main, the existing block has already moved the unfinished files to the new general folder before the device loop starts. A second attempt from the same place could only repeat a failure message. This also keeps the outcome of a general change as it is today, including the fact that it does not ask whether a device still records into the old folder. I leave that rule alone, since changing it would alter behaviour that does not depend on a device's own choice.

Once a device's old folder has been handled, it joins settled too. If two devices both leave /rec/a, the first in the list takes its contents and the second does nothing. Splitting the files between them is not possible without knowing their owners. A similar list named checked covers the validation, so two devices sent to the same unusable folder produce one report, under the first device's name, and a device that follows the general setting to its new folder produces no extra one.

Paths are compared without trailing separators, so /rec/a and /rec/a/ count as one folder. Without this, adding a slash would look like a new choice and would move a folder's files onto themselves. I do not fold upper and lower case, because whether case matters depends on the file system. A path that differs only in case is treated as a change, and whether MoveTempFiles copes with a source and a target that are the same directory still has to be checked.

A cleared device path is left out, because there is no folder to create and no place to move files to. An empty old path is still checked as a new folder, but the move is skipped, which matches the recordAtShow_.empty() test in the general block.

The order matters in two ways. The check has to come before the move, so that the target exists when MoveTempFiles runs, and both have to come before the copies move on, because devicesAtShow_ still names the folder to move from. At the end I bring only RecordPath in devicesAtShow_ up to date. A second OK then finds nothing changed, just as it does for the three general folders, and the other device fields in the copy are not affected.

A test should use two devices and a temporary directory, and change only the second device's RecordPath between the showing and OK. It should find the new directory made and an unfinished file carried over, and then repeat the run with the first device still on the old folder and find the file in its old place. A path that cannot be created should give a timedMessage that begins with the device's name, and two devices given that same path should give the message once. I would also pin down that the names passed on by SaveInternals stay empty when the host has no modelName.

@@ -4,11 +4,15 @@
  * settings through calls such as SetStoreValues and SetDecoderValues. Ok compares the result with
  * those copies to decide what the engine and the host must be told, and stores it; Cancel puts the
  * copies back. ApplyToEngine sends its whole set of values without any comparison, which Reapply
- * uses after a settings file has been loaded.
+ * uses after a settings file has been loaded. Ok also makes the record folders that were chosen
+ * anew, the general one and those of single devices, and lets unfinished recordings follow them.
  */
 #include "optionform/option_core.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "optionform/engine_lists.h"
 #include "optionform/folders.h"
@@ -19,6 +23,54 @@
 #include "settings/pvr_registry.h"
 
 namespace vantra::optionform {
+
+namespace {
+
+// A record folder chosen anew for one device, with the name that messages give the device.
+struct DeviceFolderChange {
+  std::string from, to, device;
+};
+
+// The host's model name of a device, empty where the host gives none.
+std::string HostModelName(const OptionHost& host, size_t device) {
+  return host.modelName ? host.modelName(static_cast<int>(device)) : "";
+}
+
+// The number, counted from 1, tells two devices of the same model apart.
+std::string MessageDeviceName(const OptionHost& host, size_t device) {
+  const std::string model = HostModelName(host, device);
+  const std::string number = std::to_string(device + 1);
+  return model.empty() ? "Device " + number : model + " (device " + number + ")";
+}
+
+// Trailing separators do not count: "/rec/a" and "/rec/a/" are the same folder.
+bool SameRecordFolder(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+  };
+  return trim(a) == trim(b);
+}
+
+bool ListsRecordFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::string& f) { return SameRecordFolder(f, folder); });
+}
+
+// Compares the device records by position. A device whose folder was cleared is left out, as there
+// is nothing to make and no place to move recordings to.
+std::vector<DeviceFolderChange> ChangedDeviceFolders(const std::vector<OneDeviceOptionVariable>& now,
+                                                     const std::vector<OneDeviceOptionVariable>& was,
+                                                     const OptionHost& host) {
+  std::vector<DeviceFolderChange> changes;
+  for (size_t i = 0; i < std::min(now.size(), was.size()); ++i) {
+    if (now[i].RecordPath.empty() || SameRecordFolder(now[i].RecordPath, was[i].RecordPath)) continue;
+    changes.push_back({was[i].RecordPath, now[i].RecordPath, MessageDeviceName(host, i)});
+  }
+  return changes;
+}
+
+}  // namespace
 
 TOptionCore::TOptionCore(shell::TPvr& pvr, settings::Settings& s, settings::SettingsEnvironment& env,
                          shell::TChannelTables& tables, shell::TChManager& main, OptionHost host)
@@ -196,7 +248,7 @@
     std::vector<std::string> names;
     // One name for each device, empty where the host gives none, so that both lists keep the same
     // positions.
-    for (size_t i = 0; i < Devices.size(); ++i) names.push_back(host_.modelName ? host_.modelName(static_cast<int>(i)) : "");
+    for (size_t i = 0; i < Devices.size(); ++i) names.push_back(HostModelName(host_, i));
     WriteDeviceSettings(Devices, names, s_);
   }
   main_.AssignTo(tables_.Space(Scan.SignalType));
@@ -527,6 +579,19 @@
                                   std::pair{"SnapshotPath", snapshotAtShow_}})
     changed.strings[name] = s_.Str(name) != was ? s_.Str(name) : "";
   for (const auto& note : ValidatePaths(changed, Caps.timeShift, false)) tell(note);
+  // The new record folders of single devices are checked one by one, so that a report can name the
+  // device. A folder that has been checked already is not reported a second time.
+  const std::vector<DeviceFolderChange> deviceFolders = ChangedDeviceFolders(Devices, devicesAtShow_, host_);
+  std::vector<std::string> checked;
+  if (s_.Str("RecordPath") != recordAtShow_) checked.push_back(s_.Str("RecordPath"));
+  for (const DeviceFolderChange& f : deviceFolders) {
+    if (ListsRecordFolder(checked, f.to)) continue;
+    checked.push_back(f.to);
+    changed.strings["RecordPath"] = f.to;
+    changed.strings["PausePath"] = "";
+    changed.strings["SnapshotPath"] = "";
+    for (const auto& note : ValidatePaths(changed, Caps.timeShift, false)) tell(f.device + ": " + note);
+  }
   // Unfinished recordings follow a new record folder.
   if (!recordAtShow_.empty() && s_.Str("RecordPath") != recordAtShow_) {
     std::string why;
@@ -535,10 +600,24 @@
     MoveTempFiles(recordAtShow_, s_.Str("RecordPath"), &why);
     if (!why.empty()) tell("Unfinished recordings were not all moved: " + why);
   }
+  // Those of a device follow its own new folder. MoveTempFiles cannot tell whose files it finds, so
+  // a folder that is still recorded into keeps them. The old general folder is left out as well:
+  // its files were dealt with above.
+  std::vector<std::string> settled = {s_.Str("RecordPath"), recordAtShow_};
+  for (const auto& d : Devices) settled.push_back(d.RecordPath);
+  for (const DeviceFolderChange& f : deviceFolders) {
+    if (f.from.empty() || ListsRecordFolder(settled, f.from)) continue;
+    settled.push_back(f.from);
+    std::string why;
+    MoveTempFiles(f.from, f.to, &why);
+    if (!why.empty()) tell(f.device + ": Unfinished recordings were not all moved: " + why);
+  }
   // From here on these are the folders that a later OK compares with.
   recordAtShow_ = s_.Str("RecordPath");
   pauseAtShow_ = s_.Str("PausePath");
   snapshotAtShow_ = s_.Str("SnapshotPath");
+  for (size_t i = 0; i < std::min(Devices.size(), devicesAtShow_.size()); ++i)
+    devicesAtShow_[i].RecordPath = Devices[i].RecordPath;
 }
 
 void TOptionCore::ApplyEncoding() {
